The expected contents of the count files in the names tests are typed out in the order of the counting table's slots. That order is worked out by hand and kept in comments that nothing checks. Anyone who adds or changes a game has to redo the hash arithmetic for each new text.

Let the expected counts be stated in the order of the games, and have the tests derive the line order from the documented hash. Two texts that fall on the same slot should be reported. Also cover that the order of the games does not affect the order of the lines. The present checks must stay as strict as they are.

The tests for `zknames` compare whole count files, and the lines of those files follow the slots of a 1000-slot table. The hash rule is stated in the opening comment: add up the signed bytes, with byte i shifted left by i, and take the sum modulo 1000. The rule appears only as prose. Below it stands a list of slots that somebody has to work out, and the string constants repeat the resulting order a second time.

That is fragile for whoever maintains the tests. Suppose a game with a new player goes into the fixture. The new name needs a slot, so its bytes have to be summed by hand, the comment extended, and the line put in the right position in up to three constants. A mistake in the comment stays unnoticed, because no code reads it. A mistake in a constant shows up as a failing test that looks just like a fault in the program.

The constants also mix two facts. One is how often a text occurs, which a reader can check against the games. The other is where its line stands, which a reader cannot check without arithmetic. I want the first fact written down plainly and the second one computed.

So I turn the rule into a small `constexpr` function, `slotOf`, and describe each expected line as a `Count` with a key and a number. A second function, `countFile`, takes the counts in any order and returns the text of the file. The lists can then follow the games: `namesCounts` starts with Anderssen and Kieseritzky from the first game, and goes on with Morphy and Duke from the second.

A simpler way would be to sort the lines of both sides before comparing them. I reject it because it would stop checking the order, and the order is part of what these tests pin down. Another way would be to leave the literals alone and only test the comment's numbers. That would catch a wrong slot, but the position of each line would still be a matter of handwork.

Take Morphy as an example. The six shifted bytes are 77, 222, 456, 896, 1664 and 3872, which add up to 7187, so the slot is 187. Carl gives 67, 194, 456 and 864, which is 1581 and therefore slot 581. Under the present lines somebody has placed Morphy first and Carl sixth in `namesFile`. Under the new lines Morphy is third and Carl fifth in the list, and `countFile` still puts Morphy first and Carl sixth, because Smith, Kieseritzky, Anderssen and Duke have the slots 313, 361, 445 and 538.

The signed bytes need care. The key `M\x81ller-Smith` contains a byte that counts as -127, so its second term is -254. If `slotOf` read it as 129, the sum would be 512 larger and the slot would be 839 instead of 327. In the list of all players that would leave the line in its right place between NoHyphen at 220 and A-B-C at 851 only by luck, so I cast to `signed char` explicitly and do not depend on whether plain `char` is signed. I also multiply by a power of two, which avoids shifting a negative value.

Length matters as well, since each further byte doubles its weight. The longest keys here have 21 characters. Anderssen-Kieseritzky sums to 244160149, which still fits into 32 bits, so the `long long` in `slotOf` cannot disagree with a narrower type in the program. For much longer keys I would first have to check how the program behaves, and the same goes for a key whose sum is negative. None of the keys in these tests is of either kind.

Two keys can share a slot. The documented rule does not say how the program places the second one, so `countFile` must not guess. It collects the lines in a `std::map` keyed by slot, and when `emplace` finds the slot taken it raises a test failure with the slot and the key. The person who adds the game then learns that the choice of text is the problem.

That failure has to happen while a test is running. For this reason the namespace-level constants hold only counts, and `countFile` is called inside each `EXPECT_EQ`. It also means that a mismatch is still reported at the line of the test that made the comparison, which a checking helper with its own `EXPECT_EQ` would lose.

Computing an expectation always raises the question of who checks the computation. The program itself is one answer, since its output is still compared with the complete text. In addition I pin four slots with `static_assert`: the empty text at 0, Morphy at 187, the key with the negative byte at 327 and Arakhamia-Grant-Smith at 73. A slip in `slotOf` that touches any of these stops the build before a test runs.

I also want one comparison against a literal text, and a new case serves that purpose. It writes two databases with the same three games in opposite order and expects the same players file from both: Morphy-Anderssen at slot 27, Anderssen-Kieseritzky at 149, Carl-Carl at 893. Neither database lists its games in that order, and the order is not alphabetical either, so the case distinguishes the slot order from the likely alternatives. The same literal is compared with the result of `countFile`, which fixes the layout of a line too.

The case about the double name works out its order by hand as well, with its own slot comment. It can use `countFile` directly, and the comment can go. What it tests stays clear: with `-names` the players file holds Arakhamia Grant-Smith, and without it Arakhamia-Grant-Smith. These two keys differ in one character but have the slots 417 and 73, so the line changes sides with Tal-Botvinnik at 358, and the computed order reproduces that.

One limit remains in the layout. The counts in these files are 1 or 2, and `countFile` writes three spaces before the number. For a count of 10 or more the program probably pads to a fixed width, but these expectations do not establish that. Whoever adds such a case should check the width first. For the present counts the text is the same, byte for byte, as the literals it replaces.

@@ -1,28 +1,59 @@
 // zknames end to end: the four count files, their lifetime and the order of their lines.
 //
 // The lines of a file follow the slots of a 1000-slot counting table: the hash of a key is
-// the sum of its bytes (signed), byte i shifted left by i, modulo 1000. Slots used below:
-//   names    Morphy 187, Smith 313, Kieseritzky 361, Anderssen 445, Duke 538, Carl 581,
-//            Mueller 835
-//   players  "" 0, Morphy-Anderssen 27, Anderssen-Kieseritzky 149, NoHyphen 220,
-//            M\x81ller-Smith 327, A-B-C 851, Carl-Carl 893, Morphy-Duke 931
-//   sources  "" 0, Paris (3) 18, Somewhere 2 277, Nowhere 336, Carl (1) 757,
-//            London 1851 802, Paris 1858 978
-//   places   "" 0, Nowhere 336, Paris 410, Carl 581, Somewhere 693, London 834
+// the sum of its bytes (signed), byte i shifted left by i, modulo 1000. countFile() puts
+// expected counts into that order, so the lists below simply follow the games.
 #include "fixture/builder.h"
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Games are described with designated initializers that leave out what they do not need.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// One line of a count file: a text and how many times it was counted.
+struct Count {
+    std::string key;
+    int times;
+};
+
+// The slot of a key in the counting table.
+constexpr int slotOf(std::string_view key) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        sum += static_cast<signed char>(key[i]) * (1LL << i);
+    return static_cast<int>(sum % 1000);
+}
+
+static_assert(slotOf("") == 0);
+static_assert(slotOf("Morphy") == 187);
+static_assert(slotOf("M\x81ller-Smith") == 327);
+static_assert(slotOf("Arakhamia-Grant-Smith") == 73);
+
+// The text of the file that holds these counts, which may come in any order. The keys need
+// different slots: the rule above does not tell the order of two keys that share one.
+std::string countFile(const std::vector<Count> &counts) {
+    std::map<int, std::string> lines;
+    for (const Count &count : counts) {
+        const std::string line = "   " + std::to_string(count.times) + "  " + count.key + "\n";
+        if (!lines.emplace(slotOf(count.key), line).second)
+            ADD_FAILURE() << "Slot " << slotOf(count.key) << " is already taken: " << count.key;
+    }
+    std::string text;
+    for (const auto &[slot, line] : lines)
+        text += line;
+    return text;
+}
 
 void writeGames(const TempDir &dir) {
     fixture::writeDatabase(dir.file("n"),
@@ -52,50 +83,28 @@
 const std::string game8Error = "\nGame      8: [  8] Could not extract game header (data error)";
 
 // With -names: games without a hyphen (4, 8) and without White (6) count nowhere.
-const std::string namesFile = "   2  Morphy\n"
-                              "   1  Smith\n"
-                              "   1  Kieseritzky\n"
-                              "   2  Anderssen\n"
-                              "   1  Duke\n"
-                              "   2  Carl\n"
-                              "   1  Mueller\n";
-const std::string playersWithNames = "   1  Morphy-Anderssen\n"
-                                     "   1  Anderssen-Kieseritzky\n"
-                                     "   1  M\x81ller-Smith\n"
-                                     "   1  Carl-Carl\n"
-                                     "   1  Morphy-Duke\n";
-const std::string sourceWithNames = "   1  Paris (3)\n"
-                                    "   1  Nowhere\n"
-                                    "   1  Carl (1)\n"
-                                    "   1  London 1851\n"
-                                    "   1  Paris 1858\n";
-const std::string placeWithNames = "   1  Nowhere\n"
-                                   "   2  Paris\n"
-                                   "   1  Carl\n"
-                                   "   1  London\n";
+const std::vector<Count> namesCounts = {
+    {"Anderssen", 2}, {"Kieseritzky", 1}, {"Morphy", 2}, {"Duke", 1},
+    {"Carl", 2},      {"Mueller", 1},     {"Smith", 1}};
+const std::vector<Count> playersWithNames = {{"Anderssen-Kieseritzky", 1},
+                                             {"Morphy-Duke", 1},
+                                             {"Morphy-Anderssen", 1},
+                                             {"Carl-Carl", 1},
+                                             {"M\x81ller-Smith", 1}};
+const std::vector<Count> sourceWithNames = {
+    {"London 1851", 1}, {"Paris (3)", 1}, {"Paris 1858", 1}, {"Carl (1)", 1}, {"Nowhere", 1}};
+const std::vector<Count> placeWithNames = {
+    {"London", 1}, {"Paris", 2}, {"Carl", 1}, {"Nowhere", 1}};
 
 // Without -names every selected game counts, the unreadable one with empty texts.
-const std::string playersAll = "   1  \n"
-                               "   1  Morphy-Anderssen\n"
-                               "   1  Anderssen-Kieseritzky\n"
-                               "   1  NoHyphen\n"
-                               "   1  M\x81ller-Smith\n"
-                               "   1  A-B-C\n"
-                               "   1  Carl-Carl\n"
-                               "   1  Morphy-Duke\n";
-const std::string sourceAll = "   1  \n"
-                              "   1  Paris (3)\n"
-                              "   1  Somewhere 2\n"
-                              "   2  Nowhere\n"
-                              "   1  Carl (1)\n"
-                              "   1  London 1851\n"
-                              "   1  Paris 1858\n";
-const std::string placeAll = "   1  \n"
-                             "   2  Nowhere\n"
-                             "   2  Paris\n"
-                             "   1  Carl\n"
-                             "   1  Somewhere\n"
-                             "   1  London\n";
+const std::vector<Count> playersAll = {
+    {"Anderssen-Kieseritzky", 1}, {"Morphy-Duke", 1}, {"Morphy-Anderssen", 1}, {"NoHyphen", 1},
+    {"Carl-Carl", 1},             {"A-B-C", 1},       {"M\x81ller-Smith", 1},  {"", 1}};
+const std::vector<Count> sourceAll = {
+    {"London 1851", 1}, {"Paris (3)", 1},   {"Paris 1858", 1}, {"Nowhere", 2},
+    {"Carl (1)", 1},    {"Somewhere 2", 1}, {"", 1}};
+const std::vector<Count> placeAll = {
+    {"London", 1}, {"Paris", 2}, {"Nowhere", 2}, {"Carl", 1}, {"Somewhere", 1}, {"", 1}};
 
 TEST(Names, AllFourFiles) {
     TempDir dir;
@@ -105,10 +114,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, databaseLine + notExtracted + game8Error);
-    EXPECT_EQ(readFile(dir.file("names.txt")), namesFile);
-    EXPECT_EQ(readFile(dir.file("players.txt")), playersWithNames);
-    EXPECT_EQ(readFile(dir.file("source.txt")), sourceWithNames);
-    EXPECT_EQ(readFile(dir.file("place.txt")), placeWithNames);
+    EXPECT_EQ(readFile(dir.file("names.txt")), countFile(namesCounts));
+    EXPECT_EQ(readFile(dir.file("players.txt")), countFile(playersWithNames));
+    EXPECT_EQ(readFile(dir.file("source.txt")), countFile(sourceWithNames));
+    EXPECT_EQ(readFile(dir.file("place.txt")), countFile(placeWithNames));
 }
 
 TEST(Names, WithoutNamesEveryGameCounts) {
@@ -118,14 +127,12 @@
         dir, {"-players", "players.txt", "-place", "place.txt", "-source", "source.txt", "n"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, databaseLine + game8Error);
-    EXPECT_EQ(readFile(dir.file("players.txt")), playersAll);
-    EXPECT_EQ(readFile(dir.file("source.txt")), sourceAll);
-    EXPECT_EQ(readFile(dir.file("place.txt")), placeAll);
+    EXPECT_EQ(readFile(dir.file("players.txt")), countFile(playersAll));
+    EXPECT_EQ(readFile(dir.file("source.txt")), countFile(sourceAll));
+    EXPECT_EQ(readFile(dir.file("place.txt")), countFile(placeAll));
 }
 
 TEST(Names, PlayersTextAsTheWhiteQuestionLeftIt) {
-    // Slots: Arakhamia Grant 89, Smith 313, Tal 710, Botvinnik 768; Arakhamia-Grant-Smith 73,
-    // Tal-Botvinnik 358, Arakhamia Grant-Smith 417.
     TempDir dir;
     writeGames(dir);
     fixture::writeDatabase(dir.file("k"),
@@ -133,17 +140,15 @@
     RunResult with = runNames(dir, {"-names", "names.txt", "-players", "players.txt", "k"});
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.err, "ChessBase database k (2 games)\n");
-    EXPECT_EQ(readFile(dir.file("names.txt")), "   1  Arakhamia Grant\n"
-                                               "   1  Smith\n"
-                                               "   1  Tal\n"
-                                               "   1  Botvinnik\n");
+    EXPECT_EQ(readFile(dir.file("names.txt")),
+              countFile({{"Arakhamia Grant", 1}, {"Smith", 1}, {"Tal", 1}, {"Botvinnik", 1}}));
     // The known double name lost its hyphen to the White question before it was counted.
-    EXPECT_EQ(readFile(dir.file("players.txt")), "   1  Tal-Botvinnik\n"
-                                                 "   1  Arakhamia Grant-Smith\n");
+    EXPECT_EQ(readFile(dir.file("players.txt")),
+              countFile({{"Arakhamia Grant-Smith", 1}, {"Tal-Botvinnik", 1}}));
     RunResult without = runNames(dir, {"-players", "players.txt", "k"});
     EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(readFile(dir.file("players.txt")), "   1  Arakhamia-Grant-Smith\n"
-                                                 "   1  Tal-Botvinnik\n");
+    EXPECT_EQ(readFile(dir.file("players.txt")),
+              countFile({{"Arakhamia-Grant-Smith", 1}, {"Tal-Botvinnik", 1}}));
 }
 
 TEST(Names, OnlyTheLastFileOfAKindIsWritten) {
@@ -152,7 +157,7 @@
     RunResult r = runNames(dir, {"-players", "p1", "-players", "p2", "n", "-source", "late"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(dir.file("p1")), "");
-    EXPECT_EQ(readFile(dir.file("p2")), playersAll);
+    EXPECT_EQ(readFile(dir.file("p2")), countFile(playersAll));
     // An option after the last database leaves an empty file.
     EXPECT_TRUE(std::filesystem::exists(dir.file("late")));
     EXPECT_EQ(readFile(dir.file("late")), "");
@@ -163,7 +168,7 @@
     writeGames(dir);
     RunResult r = runNames(dir, {"-names", "names.txt", "n", "n"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir.file("names.txt")), namesFile);
+    EXPECT_EQ(readFile(dir.file("names.txt")), countFile(namesCounts));
     // The second database asks its games nothing, so its unreadable game stays silent.
     EXPECT_EQ(r.err, databaseLine + notExtracted + game8Error + databaseLine);
 }
@@ -173,7 +178,7 @@
     writeGames(dir);
     RunResult r = runNames(dir, {"-names", "names.txt", "-from", "10", "n", "-from", "1", "n"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir.file("names.txt")), namesFile);
+    EXPECT_EQ(readFile(dir.file("names.txt")), countFile(namesCounts));
     EXPECT_EQ(r.err, databaseLine + databaseLine + notExtracted + game8Error);
 }
 
@@ -184,6 +189,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(dir.file("names.txt")), "");
     EXPECT_EQ(r.err, databaseLine + databaseLine);
+}
+
+TEST(Names, LinesDoNotFollowTheOrderOfTheGames) {
+    TempDir dir;
+    writeGames(dir);
+    fixture::writeDatabase(dir.file("a"), {{.players = "Anderssen-Kieseritzky"},
+                                           {.players = "Carl-Carl"},
+                                           {.players = "Morphy-Anderssen"}});
+    fixture::writeDatabase(dir.file("b"), {{.players = "Morphy-Anderssen"},
+                                           {.players = "Carl-Carl"},
+                                           {.players = "Anderssen-Kieseritzky"}});
+    // Written out by hand, slots 27, 149 and 893, to hold countFile() to a fixed text too.
+    const std::string players = "   1  Morphy-Anderssen\n"
+                                "   1  Anderssen-Kieseritzky\n"
+                                "   1  Carl-Carl\n";
+    EXPECT_EQ(countFile({{"Carl-Carl", 1}, {"Anderssen-Kieseritzky", 1}, {"Morphy-Anderssen", 1}}),
+              players);
+    for (const std::string &name : {std::string("a"), std::string("b")}) {
+        RunResult r = runNames(dir, {"-players", "players.txt", name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "ChessBase database " + name + " (3 games)\n");
+        EXPECT_EQ(readFile(dir.file("players.txt")), players);
+    }
 }
 
 TEST(Names, OptionErrors) {
